When a check in the module frame tests fails, the output often does not say enough to find the cause. The fixed-answer test compares the error text once after several calls, so the call that replaced it stays unknown. The thread test does not show what init answered, a wrong string length does not name its id, and the file version check reports only a sum. The two buffer tests also rely on a terminator that a faulty call may not have written. Failures there should identify the call, result, id, version part or bytes involved, with no check weakened.

These tests check the right things, but several of them report a failure in a way that sends me to a debugger. The clearest case is the fixed-answer test. It calls TWDLprint, TWDLrender, TWDLescape, WEP and TWDLset_ext in a row and then compares error_text() once with "Invalid BMP header information.". If one of the five overwrites the slot, the output shows the wrong text but not which call wrote it. TWDLget_ver runs after that comparison, so its effect on the slot is not checked at all.

I want the comparison after each call, with the name of the call in the message. Suppose TWDLrender recorded the text "Unsupported BMP version.". At present the single comparison fails after TWDLset_ext and gives no hint about TWDLrender. With a comparison per call, the one after TWDLprint passes and the first failure says "after TWDLrender". The later comparisons fail too, because the slot keeps the wrong text, so the comment has to say that the first failure is the one to read. I also compare once before the fixed calls, which separates a wrong starting text from one that a fixed call wrote.

A small lambda local to the test is enough for this. A table of calls would be the other option, but the calls have different signatures and WEP returns nothing, so each entry would need a wrapper that hides the arguments. With the lambda the calls and their expected results stay as readable as they are now. It takes only the call's name, because the expected text is the same each time.

The two-thread test has a related gap. Each thread opens an image that init should refuse and hands back only the text. If init accepted the file, the new thread would have no failure recorded, the text would come back empty, and the output would say only that "" differs from "Invalid BMP header information.". That looks the same as init refusing the file and failing to record a text. I therefore let each thread hand back the result next to the text and print it with the comparison. An answer of 1, which is RES_OK, then points at init, and any other value points at the error slot.

I do not turn that result into a check of its own. For the 100-byte info header the test states only the text, and the exact code that init answers there still has to be confirmed, so a message is the honest use of it. The fetch must stay on the thread that fails, and the main thread may read both outcomes only after the joins, so that order does not change. The last comparison, with the text of the test's own thread, now prints the texts of both threads, which shows at once whether one of them leaked across.

The buffer tests have a different problem: their output is unreliable in exactly the case that they exist to catch. Both fill the buffer with 'x' so that a call that writes nothing is noticed. If nothing is written, however, there is no terminator either, and both the assignment to text and EXPECT_STREQ keep reading beyond the array. What gets printed then depends on whatever bytes follow it.

In the fresh-thread test I build a string from the full 64 bytes and cut it at the first zero. If the call writes an empty string, this gives "" as today. If it writes nothing, find returns npos, substr returns the whole string, and the failure prints 64 'x' characters, which is easy to recognise. I do not check the bytes after the terminator, because this test makes no claim about them.

In the size test I compare all 8 bytes. For a size of 8 the expected value is the seven letters of "Invalid" plus the zero, so std::string needs the explicit length 8. This demands the same bytes as the string comparison did, since those seven letters and their terminator already fill the buffer. For a size of 0 the present check looks only at buffer[0]. Comparing with eight 'x' characters covers the rest of the buffer as well, and that follows from the rule already stated there, that nothing is written.

In the resource test, only the text comparison carries the id, so a wrong length from twp_load_string does not say which string it belongs to. A SCOPED_TRACE with the id covers both checks and makes the separate id message redundant. I also start the 128-byte buffer as an empty string, so that a call that writes nothing leads to a clean comparison with "" and not to one with indeterminate bytes.

Finally, the version check adds file_version[1] to file_version[3] and expects 0. With a file version of 5, 0, 2, 0 it reports only that 2 is not 0. Checking the three parts one by one reports part 2 directly. The parts are unsigned 16-bit values, so their sum is 0 exactly when each part is 0, and the loop accepts the same versions as before. What this work has to preserve is that the module passes as it stands, and each comparison that I sharpen follows from what the tests already require or state.

@@ -43,7 +43,9 @@
         // The fill makes sure the empty string read back is one the call wrote.
         std::memset(buffer, 'x', sizeof buffer);
         result = TWDLerror_string(buffer, sizeof buffer);
-        text = buffer;
+        // Cut at the terminator; without one the whole fill is kept and shows in the failure.
+        const std::string whole(buffer, sizeof buffer);
+        text = whole.substr(0, whole.find('\0'));
     }).join();
     EXPECT_EQ(result, RES_OK);
     EXPECT_EQ(text, "");
@@ -64,22 +66,31 @@
     ASSERT_EQ(bad.result, RES_FILE_ERROR);
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
+    // All bytes of the buffer, so that a failure prints them even when no terminator was written.
+    const auto whole = [&buffer] { return std::string(buffer, sizeof buffer); };
     EXPECT_EQ(TWDLerror_string(buffer, 8), RES_OK);
     // Seven characters and the terminator fill the 8 bytes.
-    EXPECT_STREQ(buffer, "Invalid");
+    EXPECT_EQ(whole(), std::string("Invalid", 8));
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(TWDLerror_string(buffer, 0), RES_OK);
-    EXPECT_EQ(buffer[0], 'x');  // nothing written for a size of 0
+    EXPECT_EQ(whole(), std::string(sizeof buffer, 'x'));  // nothing written for a size of 0
 }
 
 TEST(ModuleFrame, TwoThreadsFetchTheirOwnText) {
     const std::string mine = error_text();
-    std::string first, second;
-    auto fail_with = [](testbmp::bytes file, std::string *text) {
+    // The result goes into the messages: it tells a file that init accepted from a text that
+    // was not recorded.
+    struct outcome {
+        int32_t result = 0;
+        std::string text;
+    };
+    outcome first, second;
+    auto fail_with = [](testbmp::bytes file, outcome *out) {
         // The failure and the fetch have to happen on the same thread, as the text is kept per
-        // thread. Each thread writes its own string, read only after the joins.
+        // thread. Each thread writes its own outcome, read only after the joins.
         testutil::opened_image img(std::move(file));
-        *text = error_text();
+        out->result = img.result;
+        out->text = error_text();
     };
     testbmp::bytes unsupported = valid_8bit();
     unsupported[14] = 100;  // a 100-byte info header, which no build reads
@@ -87,32 +98,45 @@
     std::thread b(fail_with, unsupported, &second);
     a.join();
     b.join();
-    EXPECT_EQ(first, "Invalid BMP header information.");
-    EXPECT_EQ(second, "Unsupported BMP version.");
-    EXPECT_EQ(error_text(), mine);  // no other thread's failure shows here
+    EXPECT_EQ(first.text, "Invalid BMP header information.") << "init answered " << first.result;
+    EXPECT_EQ(second.text, "Unsupported BMP version.") << "init answered " << second.result;
+    // No other thread's failure shows here.
+    EXPECT_EQ(error_text(), mine) << "the threads fetched \"" << first.text << "\" and \""
+                                  << second.text << "\"";
 }
 
 TEST(ModuleFrame, FixedAnswersLeaveErrorTextAlone) {
     testutil::opened_image bad(with_signature(valid_8bit(), 'X', 'X'));
     ASSERT_EQ(bad.result, RES_FILE_ERROR);
     // With a text already in the slot, a call here that recorded a failure text of its own would
-    // replace it, and the comparison after these calls would show that.
+    // replace it. The slot is compared after each call; as it keeps a wrong text, the first
+    // failure is the one that names the call to blame.
+    const auto expect_text_kept = [](const char *call) {
+        EXPECT_EQ(error_text(), "Invalid BMP header information.") << "after " << call;
+    };
+    expect_text_kept("TWDLinit_image");
     EXPECT_EQ(TWDLprint(1, 2, 3, 4), RES_NO_PRINT);
+    expect_text_kept("TWDLprint");
     EXPECT_EQ(TWDLrender(-1, 0, 7, 9), RES_DECLINED);
+    expect_text_kept("TWDLrender");
     EXPECT_EQ(TWDLescape(0, 0, 0, 0), RES_UNSUPPORTED);
+    expect_text_kept("TWDLescape");
     WEP(0);
+    expect_text_kept("WEP");
     EXPECT_EQ(TWDLset_ext(3, "bmp"), RES_OK);
-    EXPECT_EQ(error_text(), "Invalid BMP header information.");
+    expect_text_kept("TWDLset_ext");
     EXPECT_STREQ(TWDLget_ver(), "Bitmap File Reader V1.0");
+    expect_text_kept("TWDLget_ver");
 }
 
 TEST(ModuleFrame, ResourcesReadableByHost) {
     const twp_instance module = twp_module_of(reinterpret_cast<const void *>(&TWDLget_ver));
     ASSERT_NE(module, 0u);
     for (const auto &[id, text] : testtexts::kStringTable) {
-        char buffer[128];
+        SCOPED_TRACE("string id " + std::to_string(id));
+        char buffer[128] = "";  // printable even when the call writes nothing
         EXPECT_EQ(twp_load_string(module, id, buffer, sizeof buffer), int(std::strlen(text)));
-        EXPECT_STREQ(buffer, text) << id;
+        EXPECT_STREQ(buffer, text);
     }
     char buffer[16] = "untouched";
     // Id 9 has no string: the length is 0, and the buffer must still be overwritten with an empty
@@ -122,7 +146,9 @@
     twp_version_info version{};
     ASSERT_EQ(twp_get_version(module, &version), 1);
     EXPECT_EQ(version.file_version[0], 5);
-    EXPECT_EQ(version.file_version[1] + version.file_version[2] + version.file_version[3], 0);
+    for (int part = 1; part < 4; ++part) {
+        EXPECT_EQ(version.file_version[part], 0) << "file version part " << part;
+    }
     EXPECT_EQ(version.product_version[0], 5);
     EXPECT_STREQ(version.file_description, "Tarnwell BMP File Reader");
 }
